The probe reports one moment only: when the whole title screen has been handed to the window. A long start-up therefore cannot be split into the time before anything appears and the time spent building up the title. I want the probe to also report, on request, when the first picture that is not black in the window's middle column has been handed over. The request is made by naming a descriptor in TUMBRILL_PROBE_FIRST_FD, and the line has the same form as the title's. What arrives on TUMBRILL_PROBE_FD must stay as it is.

The probe looks at each picture the game presents and asks a yes-or-no question: is the top of the middle column panel blue? The scan in topIsPanelBlue walks down from row 0, stops at the first pixel that is not black, and returns whether that pixel passes isPanelBlue. If no such pixel exists, it returns false. A black picture and a half-drawn title therefore give the same answer, although the scan itself has just told them apart.

That lost distinction is what is needed here. A benchmark of start-up wants two numbers: how long the window stays black, and how long the title then takes to complete. Today only the end of the second stretch is written, so a slower total does not say which part grew. The information is already computed at each present call, so the feature mostly means not throwing it away.

I will replace the bool with a three-valued result: nothing, some picture, or the title. The scan returns nothing when it runs out of rows, the title when the first non-black pixel is panel blue, and some picture otherwise. The surface and renderer readers pass this value on. Their failure paths, such as a surface that is not 4 bytes per pixel or a failed SDL_RenderReadPixels, return nothing. That matches their present false and means an unreadable picture is not reported as a visible one.

The alternative would be a second predicate beside the title check, with its own pass over the column. For the renderer that would mean a second SDL_RenderReadPixels per frame, or restructuring the reader to share its buffer. A read-back can be expensive, and the probe should disturb the timing it measures as little as possible. One scan with a richer answer adds no read-back at all.

The extra time needs a destination. Appending it to the line on TUMBRILL_PROBE_FD, or writing an extra line there, would break a reader that expects a single number. A separate variable, TUMBRILL_PROBE_FIRST_FD, keeps the existing output unchanged and makes the new one opt-in. When it is unset, the write helper returns straight after getenv, just as the title report already does when its own variable is missing. The line format is shared, so a reader can parse both in the same way.

Take a window 480 rows high whose middle column is black throughout. Today the scan returns false and nothing is written. With the new result it returns nothing, and again neither descriptor gets a line. Now suppose rows 0 to 39 are black letterbox and row 40 holds the colour 200, 180, 90. Today that is also false, so the moment passes unrecorded. With the change it counts as some picture, and the first such frame puts one line on the new descriptor. Later frames of the same kind write nothing, because a flag remembers that the first picture has been reported.

When row 40 then becomes 0, 0, 255, isPanelBlue accepts it, since red and green are below 16 and blue is above 240. The present code writes the title time for that frame, and so will the new code. It is also possible that the title is the very first visible picture, with nothing but black before it. In that case both reports are due at once. I take the clock once and use the same value for both, so the two numbers are equal and the title's time does not include the cost of the other write.

The moment of measurement must not move. Each of the three hooks inspects the picture before forwarding the call, because the contents may not be readable afterwards, and reads the clock only after the real function has returned. I keep that order in SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. The hooks hand the result to report unconditionally, and report decides whether anything is due. This keeps the decision in one place instead of repeating two conditions in three hooks.

Inspection can still stop once the title has been reported. A title is by definition not black, so by then the first picture has been reported as well, and no further frame can matter. The existing flag therefore keeps its role under a clearer name, and the hooks skip the read-back exactly when they do now. Before the title, the read-back already happens on each frame, so asking for the first picture does not add any.

There is one limit that the header comment should state. The probe samples only the middle column, so a picture with content solely at the sides counts as black. That is fine for the title check and acceptable here, but anyone reading the number should know what visible means. Widening the sample would make the read-back larger and would affect the existing measurement, so I leave it alone.

A test should feed a sequence of black, partly drawn and complete frames and check that each descriptor receives exactly one line, with the first time no later than the title's. A second case should go straight from black to the title and expect equal values. A third should leave TUMBRILL_PROBE_FIRST_FD unset and confirm that TUMBRILL_PROBE_FD still gets its single line. Whoever launches the game must probably also make sure the new descriptor is inherited by the child process, which still has to be checked on that side.

@@ -4,6 +4,12 @@
 // title screen, and the first time it is, writes the time at which the
 // picture has been handed to the window (CLOCK_MONOTONIC, nanoseconds) to
 // the file descriptor named by TUMBRILL_PROBE_FD.
+//
+// If TUMBRILL_PROBE_FIRST_FD is set too, the file descriptor it names gets
+// the time of the first picture that shows anything, in the same form. Only
+// the window's middle column is looked at: a picture that is black there
+// from top to bottom counts as showing nothing. If the first such picture is
+// already the whole title screen, both times are equal.
 //
 // The title screen is whole once its last step, the blue strip across the
 // top, is drawn: nothing before it makes the top of the picture that blue.
@@ -20,34 +26,40 @@
 
 namespace {
 
-bool reported = false;
+// What a picture shows in the window's middle column. A picture that cannot
+// be read counts as Nothing.
+enum class Shown { Nothing, Picture, Title };
+
+bool firstReported = false;
+// Once the title is reported the first picture is too, and the probe is done.
+bool titleReported = false;
 
 bool isPanelBlue(Uint8 r, Uint8 g, Uint8 b) { return r < 16 && g < 16 && b > 240; }
 
 // `column(y, r, g, b)` reads the pixel at row y of the middle column.
 template <typename Column>
-bool topIsPanelBlue(int height, Column column) {
+Shown columnShows(int height, Column column) {
     for (int y = 0; y < height; ++y) {
         Uint8 r, g, b;
         column(y, r, g, b);
-        if (r | g | b) return isPanelBlue(r, g, b);
+        if (r | g | b) return isPanelBlue(r, g, b) ? Shown::Title : Shown::Picture;
     }
-    return false;
+    return Shown::Nothing;
 }
 
-bool surfaceShowsTitle(SDL_Window* window) {
+Shown surfaceShows(SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) return false;
+    if (!s || s->format->BytesPerPixel != 4) return Shown::Nothing;
     const int x = s->w / 2;
-    return topIsPanelBlue(s->h, [&](int y, Uint8& r, Uint8& g, Uint8& b) {
+    return columnShows(s->h, [&](int y, Uint8& r, Uint8& g, Uint8& b) {
         Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
         SDL_GetRGB(pixel, s->format, &r, &g, &b);
     });
 }
 
-bool rendererShowsTitle(SDL_Renderer* renderer) {
+Shown rendererShows(SDL_Renderer* renderer) {
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || height <= 0) return false;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || height <= 0) return Shown::Nothing;
     // Read back in output pixels, whatever logical size is set.
     int logicalWidth, logicalHeight;
     SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
@@ -56,8 +68,8 @@
     SDL_Rect strip{width / 2, 0, 1, height};
     bool read = SDL_RenderReadPixels(renderer, &strip, SDL_PIXELFORMAT_ARGB8888, column.data(), 4) == 0;
     SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
-    if (!read) return false;
-    return topIsPanelBlue(height, [&](int y, Uint8& r, Uint8& g, Uint8& b) {
+    if (!read) return Shown::Nothing;
+    return columnShows(height, [&](int y, Uint8& r, Uint8& g, Uint8& b) {
         Uint32 p = column[static_cast<size_t>(y)];
         r = static_cast<Uint8>(p >> 16);
         g = static_cast<Uint8>(p >> 8);
@@ -65,15 +77,31 @@
     });
 }
 
-void report() {
-    reported = true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const char* fd = std::getenv("TUMBRILL_PROBE_FD");
+// Writes `now` to the file descriptor named by the environment variable, if
+// that is set.
+void writeTime(const char* variable, const timespec& now) {
+    const char* fd = std::getenv(variable);
     if (!fd) return;
     char line[32];
     int n = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     if (write(std::atoi(fd), line, static_cast<size_t>(n)) < 0) std::perror("present_probe");
+}
+
+// To be called as soon as the picture has been handed to the window.
+void report(Shown shown) {
+    const bool first = !firstReported && shown != Shown::Nothing;
+    const bool title = shown == Shown::Title;
+    if (!first && !title) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (first) {
+        firstReported = true;
+        writeTime("TUMBRILL_PROBE_FIRST_FD", now);
+    }
+    if (title) {
+        titleReported = true;
+        writeTime("TUMBRILL_PROBE_FD", now);
+    }
 }
 
 template <typename Function>
@@ -87,24 +115,24 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto next = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    const bool title = !reported && rendererShowsTitle(renderer);
+    const Shown shown = titleReported ? Shown::Nothing : rendererShows(renderer);
     next(renderer);
-    if (title) report();
+    report(shown);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto next = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    const bool title = !reported && surfaceShowsTitle(window);
+    const Shown shown = titleReported ? Shown::Nothing : surfaceShows(window);
     int result = next(window);
-    if (title) report();
+    report(shown);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto next = real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    const bool title = !reported && surfaceShowsTitle(window);
+    const Shown shown = titleReported ? Shown::Nothing : surfaceShows(window);
     int result = next(window, rects, count);
-    if (title) report();
+    report(shown);
     return result;
 }
 }
